Formulas can test membership with "x in [...]", but the SQL-style "x not in [...]" is rejected as a syntax error. Accept it as the exact opposite of "in", also for database selection. A misplaced "not" after a value should still fail, with a message that fits.

After the left side has been read, comparison() recognises only two continuations: a comparison operator or the keyword "in". In "{T.A} not in [1, 2]" the token after the field is "not", so neither branch applies and the field is returned alone with "not" still pending. The caller of comparison() probably then reports unexpected text. Anyone who writes selections the SQL way hits this, although the language can already express the meaning as a negated "in".

I build the new form as a Not node around the In node that inList() already returns. A separate node kind would need the header, the evaluator and the SQL compiler to change, while Not and In are both existing kinds. The header states that the logic follows SQL's three-valued rules, so a null field should give null here, just as it does when "not" stands in front. Both nodes take the position of the left operand, as the In node does today, and finish() keeps the depth count correct.

"not" after a value has only one valid continuation, so "1 not 2" fails with a message asking for "in". I report it at the "not", because that is the word that does not belong there. The check against chained comparisons also has to know the keyword: "{T.A} in [1] not in [2]" should get the same hint about parentheses as "{T.A} in [1] in [2]". As a side effect, "1 = 2 not 3" gets that hint too. No valid formula has "not" directly after a complete comparison, so this only changes the text of an error.

Tests should pin down that "{T.A} not in [1, 2]" gives true for 3, false for 1 and null for a null field, where today all three end in a FormulaError. They should also check that it compiles to the same SQL as "not {T.A} in [1, 2]", and that "1 not 2" throws at offset 2.

@@ -467,8 +467,10 @@
         } else if (keyword(m_token, "in")) {
             advance();
             result = inList(left, position);
-        }
-        if (comparisonOp(m_token.type) || keyword(m_token, "in"))
+        } else if (keyword(m_token, "not")) {
+            result = notInList(left, position);
+        }
+        if (comparisonOp(m_token.type) || keyword(m_token, "in") || keyword(m_token, "not"))
             throw FormulaError(QStringLiteral("Vergleiche können nicht aneinandergereiht werden; bitte Klammern setzen."),
                                m_token.position);
         return result;
@@ -491,6 +493,20 @@
             }
         }
         expect(Token::Type::RBracket, QStringLiteral("\"]\" am Ende der Liste"));
+        return finish(e);
+    }
+
+    // "x not in [...]" becomes not (x in [...]), so it needs no node kind of its own. A "not" after
+    // a value that is not followed by "in" is reported at the "not".
+    ExprPtr notInList(const ExprPtr &left, int position)
+    {
+        const int notPosition = m_token.position;
+        advance();
+        if (!keyword(m_token, "in"))
+            throw FormulaError(QStringLiteral("Erwartet wird \"in\" nach \"not\"."), notPosition);
+        advance();
+        auto e = node(Expr::Kind::Not, position);
+        e->operands.push_back(inList(left, position));
         return finish(e);
     }
 
